The organizer benchmarks time only the way into the archive: saving the 10,000-item tree snapshot and importing the 64 MiB file. Reading back is not measured, although loading the tree and exporting a large file are things users wait for. Add benchmarks for loading that snapshot from the archive, at the same two compression levels as saving, and for exporting that file with and without the file-add window's progress. Set each beside unzip doing the comparable work, skipped with a clear message when a needed tool is missing. The existing benchmarks must keep their names and what they measure.

The header comment describes what this program measures, and both archive items in it go one way. The snapshot is written into the archive beside zip -6, and the 64 MiB file is imported beside zip -0. The codec alone is covered in both directions, because the comment promises it separately. What a user waits for when the tree is read from the archive, or when a large file is saved to disk, has no number at all. A slowdown on the read side would therefore go unnoticed here.

The program already has the calls that the missing half needs. LoadTreeSnapshot is the counterpart of SaveTreeSnapshot and returns the tree. ExportFiles is the archive's way to the host, and TfrmAdding is documented as the window for a file copied into or out of the archive, with "Exporting file" as one of its captions. So I can measure the operations the organizer really performs and do not have to build an artificial read loop over FileRead.

For the snapshot I add BM_TreeSnapshotFromArchive next to BM_TreeSnapshotIntoArchive, with the same arguments 0 and 2. It saves the tree once outside the timed loop, then loads it in every iteration. Using the same levels and the same item count lets the two results be read as a pair, and subtracting BM_TreeSnapshotDecode gives a rough figure for the archive's share of a load.

Before timing, the load benchmark reads the snapshot once and compares CountNodes with 10000. I considered comparing the loaded tree with the saved one through operator==. That would assert that the snapshot layout keeps every field of TTreeNode, which I have not checked and which is a matter for a codec test. The count is enough to show that the benchmark is not timing an empty or truncated tree.

The comparison for the snapshot is unzip -p writing to /dev/null. It decompresses the same bytes but builds no tree, just as the zip -6 benchmark receives bytes that were encoded before the loop. I state this in the comment, because otherwise someone could take the whole difference for archive overhead when part of it is decoding.

For the large file I add BM_ExportProgressCost, built like BM_ImportProgressCost: argument 0 has no callback, and argument 1 has the window's callback running through TOperationGuard. The file is imported during setup, and OnFileProgress is set only after that import. This matters because the callback is meant to run inside guard.Run, and the setup import does not run there. The difference between the two arguments is then the cost of the export callbacks alone.

ExportFiles returns nothing, and its mask could in principle match no file. A benchmark that silently exported nothing would report a splendid throughput. After each export I therefore compare the size of out/large.bin with the expected size and stop with "export failed" if it differs. I use the overload of file_size that takes an error_code, so a missing file becomes that message and not an exception. One size lookup is negligible beside 64 MiB of copying. A later export that fails and leaves the previous file untouched would pass this check, which I accept for a benchmark.

The export passes 0x3F as the attribute argument, which is the usual value for a search that excludes no attribute. The attributes an imported file carries are probably only the archive bit, but I do not want the benchmark to depend on that. The overwrite mode is omReplace, so every iteration after the first replaces the same file and no question is asked. On the other side, unzip -o replaces its output in the same way, so both sides do comparable work.

The two comparisons are not perfectly equal. The archive's export puts each file in place through a temporary and may sync it to disk, while unzip probably just writes. That is the behaviour users get, so I measure it as it stands. It also means that the temporary folder has to hold the host file, the archive, the exported file and perhaps a temporary at the same time, roughly 256 MiB.

With four benchmarks calling outside tools, the present pattern of repeating the check for zip does not scale. Both zip benchmarks contain the same four-line check, and the read side needs zip to prepare its archive and unzip to read it. I move the check into HaveTool, which runs command -v for the given name and skips the benchmark when the tool is absent. InFolder likewise builds the "cd '...' && ..." text, which both zip benchmarks spell out by hand today.

On a machine without zip, BM_TreeSnapshotIntoZip today runs "command -v zip > /dev/null" and skips with "zip is not installed". With HaveTool(state, "zip") the shell command and the message come out identical. On a machine that has zip but lacks unzip, the two write benchmarks still run, and the two new unzip ones skip with "unzip is not installed". The command strings are still built before the loop, so the timed part of the existing benchmarks does not change.

The size of the large file is now written three times: as 64 << 20 in LargeHostFile, and as int64_t(64) << 20 in two calls to SetBytesProcessed. The export benchmarks would add three more uses, and one of them is a check that breaks if the numbers drift apart. I give the size one name, kLargeFileSize. Its value is 67108864, so ten iterations of the import report 671088640 bytes processed both before and after. The generated contents do not change either, since the generator loop is left alone.

Writing TreeView.dat for zip also becomes a small function, SnapshotHostFile, because the unzip benchmark needs the same file to build its archive. I prefer this to letting the unzip benchmark rely on an archive left by the zip one. Each benchmark that writes files owns a TFolder that is removed when it ends, and any of them can be run alone with a filter.

There is no separate test to write for a benchmark program. What should be pinned down is pinned by the checks inside it: the loaded snapshot has 10000 items, the exported file has the full size, and every outside command returns 0. When I run it, I should see six new results, two each for the archive load and the export and one for each unzip comparison. The existing names should appear as before, so saved results can still be compared.

@@ -3,11 +3,15 @@
 // - a 10,000-item tree snapshot written into the archive (encoding, the
 //   archive's delete, rename and create, the write), beside zip -6 storing
 //   the same bytes as one file of a zip archive, and the codec alone;
+// - that snapshot loaded from the archive again (the read and the decoding),
+//   beside unzip -p reading the same bytes from a zip archive;
 // - an archive repair of 2,000 files without a progress callback and with the
 //   progress window's callback running through the operation guard (50 ms
 //   throttle), whose difference is the cost of the callbacks;
 // - a 64 MiB file imported into the archive (stored, no compression) without
-//   a callback and with the file-add window's, beside zip -0 storing it.
+//   a callback and with the file-add window's, beside zip -0 storing it;
+// - that file exported from the archive again, without a callback and with
+//   the file-add window's, beside unzip extracting it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/Parcelon.h"
@@ -47,6 +52,18 @@
   TFolder() { fs::create_directories(Path); }
   ~TFolder() { fs::remove_all(Path); }
 };
+
+// True when Tool is installed; otherwise the benchmark is skipped, saying so.
+bool HaveTool(benchmark::State& state, const std::string& Tool) {
+  if (std::system(("command -v " + Tool + " > /dev/null").c_str()) == 0) return true;
+  state.SkipWithError((Tool + " is not installed").c_str());
+  return false;
+}
+
+// The shell command line that runs Command in Folder.
+std::string InFolder(const fs::path& Folder, const std::string& Command) {
+  return "cd '" + Folder.string() + "' && " + Command;
+}
 
 // 100 top-level items of 99 children each: 10,000 items.
 TTreeNodes TenThousandItems() {
@@ -98,22 +115,54 @@
 }
 BENCHMARK(BM_TreeSnapshotIntoArchive)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The saved snapshot read back into a tree. Arg: the compression level id, as above.
+void BM_TreeSnapshotFromArchive(benchmark::State& state) {
+  TFolder dir;
+  TParcelon a((dir.Path / "notes.kbx").string(), TParcelon::kModeCreate, "", "", "", uint8_t(state.range(0)));
+  kv::organizer::SaveTreeSnapshot(a, TenThousandItems());
+  if (kv::ui::tree::CountNodes(kv::organizer::LoadTreeSnapshot(a)) != 10000) {
+    state.SkipWithError("snapshot incomplete");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kv::organizer::LoadTreeSnapshot(a));
+  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(BM_TreeSnapshotFromArchive)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Writes the snapshot's bytes as the host file TreeView.dat in Folder.
+void SnapshotHostFile(const fs::path& Folder) {
+  const auto bytes = kv::ui::tree::WriteTreeSnapshot(TenThousandItems());
+  std::ofstream((Folder / "TreeView.dat").string(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // zip -6 replacing the same bytes in a zip archive, for comparison.
 void BM_TreeSnapshotIntoZip(benchmark::State& state) {
-  if (std::system("command -v zip > /dev/null") != 0) {
-    state.SkipWithError("zip is not installed");
+  if (!HaveTool(state, "zip")) return;
+  TFolder dir;
+  SnapshotHostFile(dir.Path);
+  const std::string cmd = InFolder(dir.Path, "zip -6 -q notes.zip TreeView.dat");
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
+  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(BM_TreeSnapshotIntoZip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// unzip -p reading the same bytes back, for comparison; it decodes no tree.
+void BM_TreeSnapshotFromZip(benchmark::State& state) {
+  if (!HaveTool(state, "zip") || !HaveTool(state, "unzip")) return;
+  TFolder dir;
+  SnapshotHostFile(dir.Path);
+  if (std::system(InFolder(dir.Path, "zip -6 -q notes.zip TreeView.dat").c_str()) != 0) {
+    state.SkipWithError("zip failed");
     return;
   }
-  TFolder dir;
-  const auto bytes = kv::ui::tree::WriteTreeSnapshot(TenThousandItems());
-  std::ofstream((dir.Path / "TreeView.dat").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  const std::string cmd = "cd '" + dir.Path.string() + "' && zip -6 -q notes.zip TreeView.dat";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
-}
-BENCHMARK(BM_TreeSnapshotIntoZip)->UseRealTime()->Unit(benchmark::kMillisecond);
+  const std::string cmd = InFolder(dir.Path, "unzip -p notes.zip TreeView.dat > /dev/null");
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(BM_TreeSnapshotFromZip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Arg 0: no progress callback; 1: the progress window's, through the guard.
 void BM_RepairProgressCost(benchmark::State& state) {
@@ -145,10 +194,12 @@
 }
 BENCHMARK(BM_RepairProgressCost)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr int64_t kLargeFileSize = int64_t(64) << 20;
+
 // A 64 MiB host file of bytes that do not repeat.
 std::string LargeHostFile(const fs::path& Folder) {
   const std::string path = (Folder / "large.bin").string();
-  std::vector<uint8_t> data(64 << 20);
+  std::vector<uint8_t> data(static_cast<size_t>(kLargeFileSize));
   uint32_t x = 12345;
   for (auto& b : data) {
     x ^= x << 13;
@@ -174,22 +225,59 @@
     guard.Run(adding, [&] { a.ImportFile(host, "\\large.bin"); });
   }
   adding.hide();
-  state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(64) << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kLargeFileSize);
 }
 BENCHMARK(BM_ImportProgressCost)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ImportZipStored(benchmark::State& state) {
-  if (std::system("command -v zip > /dev/null") != 0) {
-    state.SkipWithError("zip is not installed");
+  if (!HaveTool(state, "zip")) return;
+  TFolder dir;
+  LargeHostFile(dir.Path);
+  const std::string cmd = InFolder(dir.Path, "zip -0 -q notes.zip large.bin");
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * kLargeFileSize);
+}
+BENCHMARK(BM_ImportZipStored)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arg 0: no progress callback; 1: the file-add window's, through the guard.
+void BM_ExportProgressCost(benchmark::State& state) {
+  App();
+  TFolder dir;
+  TParcelon a((dir.Path / "notes.kbx").string(), TParcelon::kModeCreate, "", "", "", 0);
+  a.ImportFile(LargeHostFile(dir.Path), "\\large.bin");
+  const fs::path out = dir.Path / "out";
+  kv::organizer::TOperationGuard guard;
+  kv::organizer::TfrmAdding adding(guard);
+  if (state.range(0)) a.OnFileProgress = adding.FileProgressCallback();
+  for (auto _ : state) {
+    adding.ShowOperation(QStringLiteral("Exporting file"), QStringLiteral("large.bin"));
+    // 0x3F: files of any attributes.
+    guard.Run(adding, [&] { a.ExportFiles("\\large.bin", out.string(), 0x3F, false, kv::archive::omReplace); });
+    std::error_code ec;
+    if (fs::file_size(out / "large.bin", ec) != static_cast<std::uintmax_t>(kLargeFileSize)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  adding.hide();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kLargeFileSize);
+}
+BENCHMARK(BM_ExportProgressCost)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExportZipStored(benchmark::State& state) {
+  if (!HaveTool(state, "zip") || !HaveTool(state, "unzip")) return;
+  TFolder dir;
+  LargeHostFile(dir.Path);
+  if (std::system(InFolder(dir.Path, "zip -0 -q notes.zip large.bin").c_str()) != 0) {
+    state.SkipWithError("zip failed");
     return;
   }
-  TFolder dir;
-  LargeHostFile(dir.Path);
-  const std::string cmd = "cd '" + dir.Path.string() + "' && zip -0 -q notes.zip large.bin";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(64) << 20));
-}
-BENCHMARK(BM_ImportZipStored)->UseRealTime()->Unit(benchmark::kMillisecond);
+  const std::string cmd = InFolder(dir.Path, "unzip -o -q notes.zip -d out");
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * kLargeFileSize);
+}
+BENCHMARK(BM_ExportZipStored)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
